When a newsgroup has many unread messages, the dialog asks how many to fetch but never says what the current answer amounts to. A count such as "12,50" or an empty box gets no response, and typing a count while "Get all messages" is chosen leaves that choice standing, so everything is still requested. While the dialog is open, it should say in words what would be retrieved, or ask for a usable count. Typing a count should also choose "Only retrieve". The count text handed back, including the cancel answer, must stay as it is.

The dialog has two inputs that together form one answer: the radio buttons and the count box. At present nothing ties them together. The constructor creates txt_messages with "50" in it and later adds option_all to the layout, but it connects no signal from either of them. Whatever the user does in one input, the other does not react, and the dialog gives no feedback before it is confirmed.

The worst result comes from a natural sequence. The user picks "Get all messages", has second thoughts about the waiting time, clicks into the box and types 200. The box shows 200, yet option_all is still checked, so GetAll answers true and the caller is told to fetch everything. Typing a number is a clear statement of intent, and it should move the choice to option_some.

The second gap is that a bad count goes unnoticed. The opening comment says that the answer is returned as typed, without a check that it is a number. I want to keep that contract, because the caller probably has its own handling for odd text. The user should still learn of the problem while the box is open, so I add a line of text above the buttons that describes the present answer and leaves the returned text alone.

I considered stricter ways. A validator on the box would restrict what can be typed and could change what CountText returns. Disabling the OK button would not be enough, since AnswerDialog also lets Enter in the entry box answer as OK, so the two routes would disagree. Disabling the box while "Get all messages" is chosen would make it impossible to click into it and type, which is exactly the gesture I want to support. A line that informs without blocking avoids all three problems.

For the switch to "Only retrieve" I use textEdited and not textChanged. textEdited fires only for edits by the user, so text set by the program never moves the radio buttons. That matters for button_cancel_Click, which writes "-1" with setText. Reacting to focus would be wrong too, because someone tabbing through the dialog passes the box without meaning to choose anything.

The summary line, by contrast, has to follow every change, so it listens to textChanged on the box and to toggled on option_all. One radio button is enough: in an exclusive pair, choosing option_some unchecks option_all, and that emits toggled as well. I connect both at the end of the constructor, after all the widgets involved have been created.

To phrase the line I need the total as a number. SetCount currently only writes lbl_messages, where the number is already grouped by the locale, or blank for 0. Parsing that text back would be fragile. The class declaration lives in the header, which I leave alone, so I store the integer as a dynamic property on the dialog and find the label by its object name. SetCount stores the property and then refreshes the line, so the line is right before the dialog first appears.

Take SetCount(12500) in an English locale with the preset "50" and "Only retrieve" chosen. Today the top label reads "12,500" and nothing comments on the 50. With the new code the line reads "Will retrieve 50 of 12,500." If the user then chooses "Get all messages", it becomes "Will retrieve all 12,500." Typing 200 after that returns the choice to "Only retrieve", and the line says "Will retrieve 200 of 12,500."

Now take the same total with "12,50" in the box. toInt without a locale does not accept the comma, so the line asks "Enter how many to retrieve, in digits." An empty box, 0 and a negative number get the same request, since none of them is a sensible amount to fetch. A number too large for an int gets it as well, which I accept because no total passed to SetCount can reach that size. In all of these cases CountText still returns exactly the typed characters.

Two other boundaries need a decision. A count equal to or above the total is described as all of them: with 30 messages and "50" in the box the line reads "Will retrieve all 30.", because there cannot be more than there are. When the total is 0, or SetCount has not been called, the line stays empty. A sentence such as "50 of 0" would be nonsense, and it would sit badly beside a count label that is itself blank for 0.

Cancel needs a small addition. button_cancel_Click hides the box so that the "-1" is not seen, but the text change would now make the summary line ask for a proper count just as the dialog closes. I therefore hide the line together with the box, before the "-1" is written. The text itself must stay exactly "-1", since the comment there says that AskHowMany compares with it. The extra row also needs some height, which the layout probably makes room for, though a look at large fonts is worthwhile.

A test should pin the wording for a total of 12500 with counts of "50", "12500", "0", an empty text and "12,50", each time checking that CountText returns the input untouched. It should set the locale explicitly, because the grouping depends on it. It should also check option_all, type a digit through key events and expect GetAll to be false, then repeat this with setText and expect GetAll to remain true. Finally, a cancel with "Get all messages" chosen should leave CountText at "-1" with the summary line hidden.

@@ -2,6 +2,9 @@
  * Asks how many new headers to fetch and returns the answer as typed, without checking that it is
  * a number. The caller sets the count, runs the dialog and then reads GetAll and CountText. A
  * cancel is told by the text "-1" in the count box, not by the dialog's result.
+ *
+ * A line above the buttons says what the present answer would fetch, or asks for a usable count.
+ * It only informs: an unusable count can still be confirmed and is returned as typed.
  */
 #include "frmManyMessages.h"
 
@@ -15,8 +18,49 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FormPlacement.h"
+
+namespace {
+
+// The dialog's property with the count as a number; lbl_messages has it only grouped or blank.
+constexpr char TotalProperty[] = "messageTotal";
+
+// What confirming would fetch with the choice and the count as they are now. Empty while there is
+// no total to compare with.
+QString SummaryText(const frmManyMessages& dialog) {
+    const int total = dialog.property(TotalProperty).toInt();
+    if (total < 1) {
+        return QString();
+    }
+    const QLocale locale;
+    const QString all = QStringLiteral("Will retrieve all %1.").arg(locale.toString(total));
+    if (dialog.GetAll()) {
+        return all;
+    }
+    bool isNumber = false;
+    const int wanted = dialog.CountText().toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        return QStringLiteral("Enter how many to retrieve, in digits.");
+    }
+    // There cannot be more than there are, so a larger count means all of them.
+    if (wanted >= total) {
+        return all;
+    }
+    return QStringLiteral("Will retrieve %1 of %2.")
+        .arg(locale.toString(wanted), locale.toString(total));
+}
+
+QLabel* SummaryLabel(const frmManyMessages& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lbl_summary"));
+}
+
+void ShowSummary(const frmManyMessages& dialog) {
+    SummaryLabel(dialog)->setText(SummaryText(dialog));
+}
+
+}  // namespace
 
 frmManyMessages::frmManyMessages(QWidget* parent)
     : AnswerDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint) {
@@ -53,6 +97,9 @@
     txt_messages->setObjectName(QStringLiteral("txt_messages"));
     txt_messages->setMaximumWidth(TwipsToPixelsX(900, this));
     txt_messages->installEventFilter(this);
+    // Typing a count means that count is wanted, also after "Get all messages" was chosen. Text set
+    // by the program, such as the "-1" of a cancel, does not come here.
+    connect(txt_messages, &QLineEdit::textEdited, this, [this] { option_some->setChecked(true); });
     auto* label5 = new QLabel(QStringLiteral("messages right now."), this);
     label5->setObjectName(QStringLiteral("Label5"));
     some->addWidget(option_some);
@@ -63,12 +110,19 @@
     option_all = new QRadioButton(QStringLiteral("Get all messages"), this);
     option_all->setObjectName(QStringLiteral("option_all"));
     layout->addWidget(option_all);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const Buttons answers = MakeButtons(QStringLiteral("&Get Messages"));
     buttons->addWidget(answers.ok);
     buttons->addWidget(answers.cancel);
     layout->addLayout(buttons);
+    // The two options exclude each other, so option_all alone tells of every change of the choice.
+    connect(txt_messages, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+    connect(option_all, &QRadioButton::toggled, this, [this] { ShowSummary(*this); });
 }
 
 // A count of 0 is shown as blank. Others are grouped as the locale does it: 12500 reads "12,500"
@@ -76,6 +130,8 @@
 void frmManyMessages::SetCount(int count) {
     QLocale locale;
     lbl_messages->setText(count == 0 ? QString() : locale.toString(count));
+    setProperty(TotalProperty, count);
+    ShowSummary(*this);
 }
 
 bool frmManyMessages::GetAll() const {
@@ -94,6 +150,8 @@
     // The box is hidden first so that the "-1" does not appear on screen. AskHowMany compares with
     // exactly this text, so changing it in one place only would turn a cancel into a fetch.
     txt_messages->hide();
+    // The summary line would answer the "-1" by asking for a proper count, so it is hidden too.
+    SummaryLabel(*this)->hide();
     txt_messages->setText(QStringLiteral("-1"));
     reject();
 }
